Only sixteen COM classes can be registered at once. OS_RegisterComClass drops the next one with a line on stderr, and its null result looks the same as a successful first registration, so the class simply cannot be created later. Registration should accept further classes, which can then be found, replaced and removed like the first sixteen. The stderr message goes away with the limit.

s_classes is an array of kMaxClasses entries, and kMaxClasses is 16. When OS_RegisterComClass gets a class id that FindClass does not know, it looks for an entry whose factory is null. If there is none, it prints a message and returns nullptr. A successful first registration also returns nullptr, so the caller cannot tell the two apart. The class is then missing when CoCreateInstance is asked for it, and the header documents REGDB_E_CLASSNOTREG for an unknown class. That failure appears far from its cause.

Raising kMaxClasses would only move the limit, and a different return value would break the meaning of the result. Tests such as the fake XAudio2 keep the returned factory and register it again later, so null must go on meaning that nothing was replaced. I therefore want the table to grow. Registration happens while static objects are built, which is why the table is constinit, and a container with a dynamic initialiser could be constructed after its first use. Instead I keep sixteen entries in a constant-initialised first block and give each block a next pointer. FreeClass allocates another block only when every existing slot is taken. A program with up to sixteen classes at once never allocates here.

Suppose sixteen classes are registered and a seventeenth id arrives with factory f. Today the search finds no free entry, stderr gets "OS_RegisterComClass: more than 16 classes", and the call returns nullptr. Registering the same id again with factory g fails in the same way and also returns nullptr. With the linked blocks, the first call stores f in the first slot of a second block and still returns nullptr, because nothing was replaced. The second call finds that entry, stores g and returns f.

Removal needs no new rule. A null factory still frees the slot, and FreeClass walks the blocks from the first one, so it reuses a freed slot before it allocates. If one of the first sixteen classes is removed and a new id comes in, the new id takes that slot. Registering null for an unknown class must not allocate, so the test on factory stays in front of FreeClass. Blocks are never freed, because a static object's destructor may still restore a factory at exit. They stay reachable from s_firstBlock. If the allocation fails, std::bad_alloc leaves the function and lock_guard releases the mutex. Both walks run under s_classLock, so the next pointers need no synchronisation of their own.

With the message gone, nothing here needs cstdio, and the comment that calls the table fixed has to change too. A test should register well over sixteen ids of its own, say forty, since the facilities already occupy some slots. It should check that each first registration returns null, that registering a late id again returns its earlier factory, and that CoCreateInstance reaches that factory. Finally it should remove all forty and check that each removal returns the factory that was in place.

@@ -2,11 +2,10 @@
 // in-process classes.
 #include "port/com.h"
 
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 
-// Creates in-process COM objects through a fixed table from class id to factory, filled by
+// Creates in-process COM objects through a growing table from class id to factory, filled by
 // OS_RegisterComClass and searched by CoCreateInstance, both under s_classLock. Creation also
 // needs a positive start-up count on the calling thread, raised by CoInitializeEx and lowered by
 // CoUninitialize. A slot is free when its factory is null, so registering null for a class gives
@@ -55,19 +54,44 @@
     OS_ComClassFactory factory;
 };
 
+constexpr int kBlockClasses = 16;
+struct ClassBlock {
+    ComClass classes[kBlockClasses];
+    ClassBlock* next;
+};
+
 // Filled while static objects are built, so everything here is constant-
-// initialised.
-constexpr int kMaxClasses = 16;
-constinit ComClass s_classes[kMaxClasses] = {};
+// initialised. Further blocks are allocated on demand and never freed, as
+// classes may still be registered while static objects are destroyed.
+constinit ClassBlock s_firstBlock = {};
 constinit std::mutex s_classLock;
+
+// Returns a free slot, adding a block when all are taken. The caller holds s_classLock.
+ComClass& FreeClass()
+{
+    ClassBlock* block = &s_firstBlock;
+    for (;;) {
+        for (ComClass& entry : block->classes) {
+            if (!entry.factory) {
+                return entry;
+            }
+        }
+        if (!block->next) {
+            block->next = new ClassBlock{};
+        }
+        block = block->next;
+    }
+}
 
 ComClass* FindClass(REFCLSID clsid)
 {
-    for (ComClass& entry : s_classes) {
-        // The caller holds s_classLock. The factory test comes first because a freed slot still
-        // carries its old class id.
-        if (entry.factory && IsEqualGUID(entry.clsid, clsid)) {
-            return &entry;
+    for (ClassBlock* block = &s_firstBlock; block; block = block->next) {
+        for (ComClass& entry : block->classes) {
+            // The caller holds s_classLock. The factory test comes first because a freed slot
+            // still carries its old class id.
+            if (entry.factory && IsEqualGUID(entry.clsid, clsid)) {
+                return &entry;
+            }
         }
     }
     return nullptr;
@@ -85,15 +109,7 @@
         return previous;
     }
     if (factory) {
-        for (ComClass& free : s_classes) {
-            if (!free.factory) {
-                free = {clsid, factory};
-                return nullptr;
-            }
-        }
-        // A seventeenth class is only reported on stderr: the null returned is the same as for a
-        // successful first registration.
-        std::fprintf(stderr, "OS_RegisterComClass: more than %d classes\n", kMaxClasses);
+        FreeClass() = {clsid, factory};
     }
     return nullptr;
 }
